The finder tests check that reports which read the bin's file do nothing once that file is deleted. They don't check the two popup items that read the image held in the window: the A/D channel list and Byte Compare. Both should be shown to still report on the held image after the open bin's file has gone, so that a mistaken dependency on the disk is noticed.

The tag popup has two kinds of item that report on the open bin. The editor's `binAsStored()` is documented to give nothing when the file is gone, and `imageReady()` serves the reports of the image as held. The check ahead of the first new test asserts that certain reports do not exist, which is the behaviour for items that need the file. Nothing there states the opposite expectation for "Find EECIV DLog Params AD Channel Raw Input" or "Byte Compare". If either handler were moved onto `binAsStored()`, a user whose bin had been deleted or moved would silently get no report.

I prefer two separate tests to a longer item list in the existing check, because the expected outcomes are opposite: a report must appear instead of being absent. The two items also need different set-ups. The channel list asks for no file and opens the report viewer, while Byte Compare needs a scripted answer to its open dialog. Each test compares the written text with the core function's own result for the held bytes, so the layout of the report is not restated.

For the channel list, I plant fifteen bytes at 0x100 of `eec4_a9l.bin`, open that bin and then remove its file. The second entry, 01 22 01, lies at 0x103, so its channel byte is 01 and its little-endian storage word is 0122. The report should therefore hold exactly one line reading `Addr: 0103 Param: 01 Param Reg Storage: 0122`. A handler that reads the disk finds no file and presumably leaves no report, so `fileText` returns an empty string and the comparison fails. Today `findersReadTheirImage` would notice a handler that reads the disk, but only with the file still there; no check here covers this item once the file is gone.

For Byte Compare, the window holds 34 12 at 0x100, its own file is removed, and the unedited example is written as `other.bin` and chosen in the dialog. The second image has to come from a different file name, because the open bin's path no longer exists. The two sides have equal lengths, so no line about differing lengths is due. Each planted byte differs from the example's byte at its offset, which leaves exactly two difference lines. The line count matters because equality with the core text alone would not show that the edit was seen.

Both tests remove the file only after the window has opened it, since opening has to read it, and both check that the removal succeeded. Otherwise a failed removal would leave the file in place and the test would prove nothing. The channel list test also expects the viewer to show `dlog.txt` and no dialog to be raised, so a warning about the missing file would count as a failure. The program itself needs no change, because both handlers probably work from the held image already.

@@ -211,6 +211,27 @@
             QVERIFY2(!QFile::exists(m_windows->report(report)), report);
     }
 
+    // The A/D channel list reads the image as held: it is written and shown although the file
+    // it was opened from is gone.
+    void channelListOfABinGoneFromDiskReadsTheImageAsHeld() {
+        const Bytes held = planted(ExampleEditors::example("eec4_a9l.bin"), 0x100,
+                                   {0x00, 0x20, 0x01, 0x01, 0x22, 0x01, 0x02, 0x24, 0x01, 0x03,
+                                    0x26, 0x01, 0x04, 0x28, 0x01});
+        DataEditorWindow* editor = m_windows->open("eec4_a9l.bin", held);
+        const QString binPath = m_windows->home("bins/eec4_a9l.bin");
+        QVERIFY(QFile::remove(binPath));
+
+        QVERIFY(chooseFromTagPopup(editor, "Find EECIV DLog Params AD Channel Raw Input"));
+
+        const BinImage image = ExampleEditors::held(binPath, held);
+        const QString written = fileText(m_windows->report("dlog.txt"));
+        QCOMPARE(written,
+                 latin1(FindDlogAdChannels(image.imageBytes(), binPath.toStdString()).text));
+        QCOMPARE(linesMatching(written, "^Addr: 0103 Param: 01 Param Reg Storage: 0122$"), 1);
+        QCOMPARE(m_windows->shownReports(), QStringList{m_windows->report("dlog.txt")});
+        QVERIFY(m_windows->app.dialogs.calls.isEmpty());
+    }
+
     // The file on disk cut short after the bin was opened: the finders read it padded to its
     // layout, and their report says so in its first line.
     void aReportOnAFileCutShortStartsWithItsWarning() {
@@ -314,6 +335,27 @@
         QVERIFY2(lines[1].startsWith(QString::asprintf(" Addr: 00080 From: %02X To: %02X ",
                                                        unsigned(original), unsigned(cut[0x80]))),
                  qPrintable(lines[1]));
+    }
+
+    // The open side of the comparison is the image as held, so its own file may be gone.
+    void byteCompareOfABinGoneFromDiskComparesTheImageAsHeld() {
+        const Bytes original = ExampleEditors::example("eec4_a9l.bin");
+        const Bytes edited = planted(original, 0x100, {0x34, 0x12});
+        DataEditorWindow* editor = m_windows->open("eec4_a9l.bin", edited);
+        const QString binPath = m_windows->home("bins/eec4_a9l.bin");
+        QVERIFY(QFile::remove(binPath));
+        const QString other = m_windows->home("bins/other.bin");
+        writeFile(other, original);
+        m_windows->app.dialogs.openAnswers = {other};
+
+        QVERIFY(chooseFromTagPopup(editor, "Byte Compare"));
+
+        const Report expected = ByteCompare(ExampleEditors::held(binPath, edited).imageBytes(),
+                                            ExampleEditors::held(other, original).imageBytes(),
+                                            definition(editor));
+        const QString written = fileText(m_windows->report("chgs.txt"));
+        QCOMPARE(written, latin1(expected.text));
+        QCOMPARE(written.split('\n', Qt::SkipEmptyParts).size(), 2);
     }
 
     void byteCompareCancelledWritesNothing() {
